BM_ConclusionReportOwnWork and BM_SampleReport each spell out the same measurement: run the report once per iteration with nothing shown, stop if it does not finish, and work out the "statements" counter per iteration. The two copies can drift apart, and then their figures would no longer be comparable. Keep that measurement in one place, with the same counters and the same stop behaviour in both benchmarks.

BM_ConclusionReportOwnWork and BM_SampleReport differ in how they arrive at a ReportRequest, but from there on they hold the same seven lines. Each makes a SilentProgress and a NoViewer, reads statementsSent() into before, calls RunReport once per iteration, returns when Finished says false, and divides the difference in statements by state.iterations(). The "statements" counter is meant to say the same thing in both, because each statement is a round trip to a server. If someone moved the reading of before, or changed the divisor, in one copy only, the counters would keep their common name and stop being comparable.

I put those lines into one helper, RunCountingStatements, which takes the state and the request and stands just ahead of BM_ConclusionReportOwnWork. The desk and the request stay with each benchmark, since that is where the two really differ: one asks for the fixed entry "BitBtn8", the other for the entry it is given. Passing the engine and the button names into a shared function instead would pull the setup of BM_SampleReport into a place where the conclusion benchmark has no use for it.

The helper has to tell its caller whether every run finished, so it returns a bool. BM_SampleReport looks at the recorded messages after its loop, and today a stopped report returns before that check. With a void helper, a stopped report that had also recorded a message box would reach SkipWithError with the box's text, and that could probably replace the reason Finished has already given. Joining the helper's result and the messages check with && keeps the present order: the messages are looked at only after a whole series of finished runs. BM_ConclusionReportOwnWork does nothing after the counter, so it can ignore the result.

Two examples show that the figures hold. Say statementsSent() reads 1000 before the loop and 6000 after 50 iterations: the present lines give 5000 / 50 = 100 for "statements", and the helper gives 100 as well. Now say the third run stops: at present both benchmarks return without setting the counter, and BM_SampleReport never looks at its messages. With the helper, false comes back before the counter is set, and && skips the messages check in the same way.

The timed part does not change either. The progress and viewer objects are still made once, outside the loop, and before is still read after the request is built, so statements sent during the setup stay out of the count. The benchmark names and their registrations need no change. There is no new case for a test to cover; what should be checked is that both benchmarks still report "statements" on SQLite and PostgreSQL with the values they give now.

@@ -281,17 +281,25 @@
     return false;
 }
 
-void BM_ConclusionReportOwnWork(benchmark::State &state, Engine engine)
-{
-    ReportDesk desk(engine);
-    const ReportRequest request = ReportRequestFromWindow(*desk.window, QStringLiteral("BitBtn8"));
+// The report run once an iteration with nothing shown, and the statements one run sends to the
+// engine as a counter; false, without the counter, when a run stopped.
+bool RunCountingStatements(benchmark::State &state, const ReportRequest &request)
+{
     SilentProgress progress;
     NoViewer viewer;
     const quint64 before = AppServer::database().statementsSent();
     for (auto _ : state)
         if (!Finished(state, RunReport(request, progress, &viewer)))
-            return;
+            return false;
     state.counters["statements"] = double(AppServer::database().statementsSent() - before) / double(state.iterations());
+    return true;
+}
+
+void BM_ConclusionReportOwnWork(benchmark::State &state, Engine engine)
+{
+    ReportDesk desk(engine);
+    const ReportRequest request = ReportRequestFromWindow(*desk.window, QStringLiteral("BitBtn8"));
+    RunCountingStatements(state, request);
 }
 BENCHMARK_CAPTURE(BM_ConclusionReportOwnWork, sqlite, Engine::SQLite)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK_CAPTURE(BM_ConclusionReportOwnWork, pg, Engine::PostgreSQL)->Unit(benchmark::kMillisecond)->Iterations(50);
@@ -334,14 +342,7 @@
     if (auto *kind = desk.window->findChild<QToolButton *>(QString::fromLatin1(KindButton)); !kind->isChecked())
         kind->click();
     const ReportRequest request = ReportRequestFromWindow(*desk.window, QString::fromLatin1(Entry));
-    SilentProgress progress;
-    NoViewer viewer;
-    const quint64 before = AppServer::database().statementsSent();
-    for (auto _ : state)
-        if (!Finished(state, RunReport(request, progress, &viewer)))
-            return;
-    state.counters["statements"] = double(AppServer::database().statementsSent() - before) / double(state.iterations());
-    if (!messages.isEmpty())
+    if (RunCountingStatements(state, request) && !messages.isEmpty())
         state.SkipWithError(messages.last().text.toStdString().c_str());
 }
 BENCHMARK_CAPTURE(BM_SampleReport, free_docx_sqlite, Engine::SQLite, "btnZiDingY", "BitBtn2")
